The tests for the term list and the expression settings dialog fill the list in one fixed order and never change that order afterwards. Nothing here checks what happens when a term is moved, taken out, put back in, or when the whole list is reassigned. Nor do they check that the dialog's rows, the repeat terms' drop-down texts and the saved file follow such a change. A row writing into the wrong term after a reorder would go unnoticed. Please cover these cases, and have a failed term comparison say which term it concerns.

The term list is more than a file reader. Its header declares Extract, Insert, Move, Assign, IndexOf and Clear, and the program can use them to rearrange the library. The tests here use Fill to build eight terms and then address them by position, from 0 for Fine to 7 for D.C. They check loading, saving, searching and the dialog, but never on a list whose order has changed. Other tests of the program may cover the editing calls on their own. Even so, the link between an edited list, the dialog and the file belongs here.

The risk lies in the index. Each row of the dialog carries the term's index in the whole list and a pointer to the term. While the order never changes, a row that remembers an old index and a row that reads the current one behave the same. Only a list that changes between two calls of BuildRows can tell them apart.

The existing comparisons also need attention, because the new cases would repeat them. The reading test compares five fields one by one and adds the index to each message. The round-trip test compares the same five fields but gives no index, so a failure there shows two values and not which term they came from. Copying either loop into several new tests would spread that weakness.

I therefore start with a few helpers. ExpectTerm compares the five fields of two terms, and ExpectSameTerms checks the counts and then walks both lists with the index in a trace. TextsOf and AddressesOf reduce a list to its texts or its addresses, so that a whole order can be stated in one expectation. ExpectRows checks the number of rows, then the caption, index and term pointer of each one.

The two existing loops then use these helpers without losing a check. The expected values of the reading test become TECTermDescription entries, which have the same five fields in the same order. The round-trip test stopped at once when the counts differed, and the accesses by position after it rely on that. I keep this by wrapping the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper.

I considered giving TECTermDescription an equality operator and comparing terms whole. That would mean changing the header for the sake of a test, and a failure would no longer name the field. Comparing only texts would be shorter, but it would miss a value that ends up in the wrong term. So texts state the order, and the full comparison is used where values travel.

Identity matters as much as content here. The list owns its terms through unique_ptr, and FindTerm returns a pointer to the list's own item. A moved term should therefore keep its address, and so should one that is extracted and inserted again. The new tests compare pointers for that. IndexOf gets the same treatment: a term of another list with equal fields must give -1, as must a null pointer.

Take Move(1, 4) on the filled list. cresc. leaves position 1, the three terms after it step forward, and the expected order is Fine, rit., pizz., mf, cresc., D.S., accel., D.C. The moved term then stands at index 4 of the finished list. The reverse call, Move(4, 1), puts mf between Fine and cresc. I include both directions because a slip of one position typically shows in only one of them, and I add the two ends and a move onto the same place.

Extract and Insert have edges that the header states: nil outside the list, and an index clamped to the list. The test asks for -1 and for Count() and expects no term and an unchanged count of seven. It then inserts at -5 and at 100, which must land at the front and at the end. For Assign, I pass three known terms, a null pointer and the address of a term that the list does not hold. The known ones must keep their addresses, and the other two must become terms of the list's own. What a new term contains at first is not clearly promised, so the test fills both itself and does not assert a default.

Saving has one edge that a growing list never shows. The first save writes eight entries, and the second writes six over them. If the count in the file did not shrink too, old terms would come back on reading. The test reads the list back and compares it in full, but it does not demand that the leftover keys are gone, since that is a detail of the file. Between the two saves it writes to a second file through the overload that takes a TIniFile, and checks that the list's own file still gives eight terms.

On the dialog side, the first new test builds the rows, moves mf from 4 to 0 and builds them again. The present lines have no such step, so mf is expected only as the second row with index 4. After the move it must be the first row with index 0, and cresc. must follow with index 2. Setting the two tracks to 90 and -5 must then change Items(0) and Items(2). A row with a stale index or pointer would fail there.

Lifetime needs care in that test. Rows hold raw pointers to their terms, so a term that is extracted and dropped while rows exist would leave a pointer to freed memory until the next build. I keep the extracted term in a local variable. This also permits a useful check: after the rebuild, moving the first track changes the newly inserted sfz, while the extracted mf keeps its 90. In the other dialog tests the list is edited before the dialog is created.

The drop-down list of a repeat term holds the texts of every other term, so it has to follow both the new order and the changed membership. With mf moved to the front, accel. taken out and another repeat term added at the end, the list offered to D.S. begins with mf, lacks accel. and ends with the added term. I show the dialog in that test, as the existing test of the drop-down does, because the editor's visibility is checked too.

The last case goes through closing. The list is saved, reordered and cut by one term, and cresc. becomes the seventh and last entry. Its track is set to -12 before the dialog is rejected, and the file must then hold "cresc.,1,1,-12," under Term6. I leave the list's change notice out of all this, since its own interface deserves separate tests. The comment inside Fill has to mention the expected orders as well, because a new term there now affects them too.

@@ -1,6 +1,7 @@
-// The term list file and the expression settings dialog: the rows of each
-// kind, the values they write into the terms, the event dialog of a MIDI-event
-// term, and pictures.
+// The term list, its file and the expression settings dialog: moving, taking
+// out and putting in terms, the rows of each kind, the values they write into
+// the terms, rows and file after a change of the list, the event dialog of a
+// MIDI-event term, and pictures.
 
 #include "score/ui/TermSettings.h"
 #include "controls/ECEditor.h"
@@ -20,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace TermSettingsTestCases {
 
@@ -50,8 +55,8 @@
 {
     // The order is part of the tests: they address the terms by position, 0 for Fine up to 7 for
     // D.C. The fields are text, kind, Value1, Value2 and data, so cresc. has its flag 1 in Value1
-    // and 20 in Value2. A new term belongs at the end, and the expected rows and drop-down texts
-    // change with it.
+    // and 20 in Value2. A new term belongs at the end, and the expected rows, orders and drop-down
+    // texts change with it.
     Terms.Add({"Fine", 0, 0, 0, ""});
     Terms.Add({"cresc.", 1, 1, 20, ""});
     Terms.Add({"rit.", 2, 0, -30, ""});
@@ -60,6 +65,59 @@
     Terms.Add({"D.S.", 4, 1, 0, "Fine"});
     Terms.Add({"accel.", 2, 0, 25, ""});
     Terms.Add({"D.C.", 4, 0, 0, ""});
+}
+
+using TTexts = std::vector<std::string>;
+
+// The texts of the list in its order, to state a whole order in one expectation.
+TTexts TextsOf(const TECTermList& Terms)
+{
+    TTexts texts;
+    for (int i = 0; i < Terms.Count(); ++i) texts.push_back(Terms.Items(i).Text);
+    return texts;
+}
+
+// The addresses of the list's own terms in its order.
+std::vector<TECTermDescription*> AddressesOf(const TECTermList& Terms)
+{
+    std::vector<TECTermDescription*> addresses;
+    for (int i = 0; i < Terms.Count(); ++i) addresses.push_back(&Terms.Items(i));
+    return addresses;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectTerm(const TECTermDescription& Term, const TECTermDescription& Expected)
+{
+    EXPECT_EQ(Term.Text, Expected.Text);
+    EXPECT_EQ(Term.Kind, Expected.Kind);
+    EXPECT_EQ(Term.Value1, Expected.Value1);
+    EXPECT_EQ(Term.Value2, Expected.Value2);
+    EXPECT_EQ(Term.Data, Expected.Data);
+}
+
+// Expects equal terms in the same order. Lists of different length are a fatal failure, which
+// ends only this function: a caller that goes on by position wraps it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameTerms(const TECTermList& Terms, const TECTermList& Expected)
+{
+    ASSERT_EQ(Terms.Count(), Expected.Count());
+    for (int i = 0; i < Terms.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTerm(Terms.Items(i), Expected.Items(i));
+    }
+}
+
+// Expects one row per text, each tied to the term at its index in the whole list.
+void ExpectRows(const TFTermSettings& Dialog, const TECTermList& Terms, const TTexts& Texts,
+                const std::vector<int>& Indexes)
+{
+    ASSERT_EQ(Dialog.Rows().size(), Texts.size());
+    for (size_t r = 0; r < Texts.size(); ++r) {
+        SCOPED_TRACE(Texts[r]);
+        const TFTermSettings::TRow& row = Dialog.Rows()[r];
+        EXPECT_EQ(row.Caption->text().toStdString(), Texts[r]);
+        EXPECT_EQ(row.Index, Indexes[r]);
+        EXPECT_EQ(row.Term, &Terms.Items(Indexes[r]));
+    }
 }
 
 // The dialog opens in the loaded language; its rows' hints and labels, made of
@@ -139,22 +197,14 @@
     // LoadTerms replaces the list, so this term must be gone afterwards.
     terms.Add({"old", 1, 0, 0, ""});
     terms.LoadTerms();
-    const struct {
-        const char* Text;
-        int Kind, Value1, Value2;
-        const char* Data;
-    } expected[] = {
+    const TECTermDescription expected[] = {
         {"cresc.", 1, 20, 1, ""}, {"pizz.", 3, 0, 1, "C0,2D"}, {"", 0, 0, 42, ""},
         {"rit.", 0, -30, 0, ""},  {"a", 0, 0, 0, ""},          {"solo", 2, 0, 5, ""},
     };
     ASSERT_EQ(terms.Count(), 6);
     for (int i = 0; i < 6; ++i) {
-        const TECTermDescription& t = terms.Items(i);
-        EXPECT_EQ(t.Text, expected[i].Text) << i;
-        EXPECT_EQ(t.Kind, expected[i].Kind) << i;
-        EXPECT_EQ(t.Value1, expected[i].Value1) << i;
-        EXPECT_EQ(t.Value2, expected[i].Value2) << i;
-        EXPECT_EQ(t.Data, expected[i].Data) << i;
+        SCOPED_TRACE(i);
+        ExpectTerm(terms.Items(i), expected[i]);
     }
 }
 
@@ -171,20 +221,127 @@
     EXPECT_EQ(TIniFile(file).ReadString("Terms", "Term3", ""), "pizz.,3,1,0,C02D");
     TECTermList back(file);
     back.LoadTerms();
-    ASSERT_EQ(back.Count(), terms.Count());
-    for (int i = 0; i < back.Count(); ++i) {
-        EXPECT_EQ(back.Items(i).Text, terms.Items(i).Text);
-        EXPECT_EQ(back.Items(i).Kind, terms.Items(i).Kind);
-        EXPECT_EQ(back.Items(i).Value1, terms.Items(i).Value1);
-        EXPECT_EQ(back.Items(i).Value2, terms.Items(i).Value2);
-        EXPECT_EQ(back.Items(i).Data, terms.Items(i).Data);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTerms(back, terms));
     // The result is compared by address: FindTerm returns a pointer to the list's own item, not to
     // a copy. The whole text must match, so "cresc" without its full stop finds nothing.
     EXPECT_EQ(back.FindTerm("CRESC."), &back.Items(1));
     EXPECT_EQ(back.FindTerm("cresc"), nullptr);
     EXPECT_EQ(back.FindTerm("fine"), nullptr); // an inscription
     EXPECT_EQ(back.FindTerm("d.s."), &back.Items(5));
+    // IndexOf goes by address too: an equal term of another list is not one of this list.
+    EXPECT_EQ(back.IndexOf(&back.Items(5)), 5);
+    EXPECT_EQ(back.IndexOf(&terms.Items(5)), -1);
+    EXPECT_EQ(back.IndexOf(nullptr), -1);
+}
+
+// Takes cresc. out and puts the same term back in at the front, at the end and at its old place.
+TEST(TermList, ATermTakenOutCanBePutBackInAnywhere)
+{
+    TECTermList terms(FreshFile("terms-extract.ini"));
+    Fill(terms);
+    const TTexts before = TextsOf(terms);
+    TECTermDescription* const cresc = &terms.Items(1);
+    std::unique_ptr<TECTermDescription> taken = terms.Extract(1);
+    ASSERT_EQ(taken.get(), cresc);
+    ExpectTerm(*taken, {"cresc.", 1, 1, 20, ""});
+    EXPECT_EQ(terms.IndexOf(cresc), -1);
+    EXPECT_EQ(terms.FindTerm("cresc."), nullptr);
+    EXPECT_EQ(TextsOf(terms), (TTexts{"Fine", "rit.", "pizz.", "mf", "D.S.", "accel.", "D.C."}));
+    // Outside the list there is nothing to take, and the list stays whole.
+    EXPECT_EQ(terms.Extract(-1).get(), nullptr);
+    EXPECT_EQ(terms.Extract(terms.Count()).get(), nullptr);
+    EXPECT_EQ(terms.Count(), 7);
+    // Insert clamps its index to the list.
+    terms.Insert(-5, std::move(taken));
+    EXPECT_EQ(terms.IndexOf(cresc), 0);
+    terms.Insert(100, terms.Extract(0));
+    EXPECT_EQ(terms.IndexOf(cresc), 7);
+    terms.Insert(1, terms.Extract(7));
+    EXPECT_EQ(TextsOf(terms), before);
+    EXPECT_EQ(terms.FindTerm("cresc."), cresc);
+}
+
+// To is the term's index in the finished list, whichever way it moves.
+TEST(TermList, AMovedTermStandsAtItsNewIndexAndKeepsItsAddress)
+{
+    const struct {
+        int From, To;
+        TTexts Order;
+    } cases[] = {
+        {1, 4, {"Fine", "rit.", "pizz.", "mf", "cresc.", "D.S.", "accel.", "D.C."}},
+        {4, 1, {"Fine", "mf", "cresc.", "rit.", "pizz.", "D.S.", "accel.", "D.C."}},
+        {0, 7, {"cresc.", "rit.", "pizz.", "mf", "D.S.", "accel.", "D.C.", "Fine"}},
+        {7, 0, {"D.C.", "Fine", "cresc.", "rit.", "pizz.", "mf", "D.S.", "accel."}},
+        {3, 3, {"Fine", "cresc.", "rit.", "pizz.", "mf", "D.S.", "accel.", "D.C."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.From) + " to " + std::to_string(c.To));
+        TECTermList terms(FreshFile("terms-move.ini"));
+        Fill(terms);
+        TECTermDescription* const moved = &terms.Items(c.From);
+        terms.Move(c.From, c.To);
+        EXPECT_EQ(TextsOf(terms), c.Order);
+        EXPECT_EQ(terms.IndexOf(moved), c.To);
+    }
+}
+
+TEST(TermList, AssignKeepsTheTermsNamedAndMakesNewOnesForOtherAddresses)
+{
+    TECTermList terms(FreshFile("terms-assign.ini"));
+    Fill(terms);
+    const std::vector<TECTermDescription*> before = AddressesOf(terms);
+    const TECTermDescription outside{"outside", 1, 0, 50, ""};
+    const std::vector<TECTermDescription*> result =
+        terms.Assign({before[7], nullptr, before[1], &outside, before[0]});
+    ASSERT_EQ(result.size(), 5u);
+    EXPECT_EQ(result, AddressesOf(terms));
+    EXPECT_EQ(result[0], before[7]);
+    EXPECT_EQ(result[2], before[1]);
+    EXPECT_EQ(result[4], before[0]);
+    ExpectTerm(*result[0], {"D.C.", 4, 0, 0, ""});
+    ExpectTerm(*result[2], {"cresc.", 1, 1, 20, ""});
+    ExpectTerm(*result[4], {"Fine", 0, 0, 0, ""});
+    // The foreign address only asks for a new term; the list does not take that object over.
+    ASSERT_NE(result[1], nullptr);
+    ASSERT_NE(result[3], nullptr);
+    EXPECT_EQ(terms.IndexOf(&outside), -1);
+    *result[1] = {"sfz", 1, 1, 30, ""};
+    *result[3] = {"mosso", 2, 0, 10, ""};
+    EXPECT_EQ(TextsOf(terms), (TTexts{"D.C.", "sfz", "cresc.", "mosso", "Fine"}));
+    EXPECT_EQ(terms.FindTerm("SFZ"), result[1]);
+    EXPECT_EQ(terms.FindTerm("rit."), nullptr); // left out of the order
+    EXPECT_TRUE(terms.Assign({}).empty());
+    EXPECT_EQ(terms.Count(), 0);
+}
+
+// Six terms are saved over eight, so entries of the first save must not come back on reading.
+TEST(TermList, AShortenedAndReorderedListReadsBackAsItStands)
+{
+    const std::string file = FreshFile("terms-edited.ini");
+    const std::string other = FreshFile("terms-edited-copy.ini");
+    TECTermList terms(file);
+    Fill(terms);
+    terms.SaveTerms();
+    terms.Extract(7);
+    terms.Extract(2);
+    terms.Move(4, 0);
+    EXPECT_EQ(TextsOf(terms), (TTexts{"D.S.", "Fine", "cresc.", "pizz.", "mf", "accel."}));
+    {
+        TIniFile copy(other);
+        terms.SaveTerms(copy);
+    }
+    // Saving to another file leaves the list's own one as it was.
+    TECTermList back(file);
+    back.LoadTerms();
+    EXPECT_EQ(back.Count(), 8);
+    terms.SaveTerms();
+    back.LoadTerms();
+    ExpectSameTerms(back, terms);
+    back.Clear();
+    EXPECT_EQ(back.Count(), 0);
+    EXPECT_THROW(back.Items(0), std::out_of_range);
+    back.LoadTerms(TIniFile(other));
+    ExpectSameTerms(back, terms);
 }
 
 // A mode shows the terms whose kind equals it, in list order. Each row keeps the term's index in
@@ -214,6 +371,7 @@
             const TFTermSettings::TRow& row = dialog.Rows()[r];
             EXPECT_EQ(row.Caption->text().toStdString(), c.Texts[r]);
             EXPECT_EQ(row.Index, c.Indexes[r]);
+            EXPECT_EQ(row.Term, &terms.Items(c.Indexes[r]));
             EXPECT_EQ(row.Caption->y(), 11 + 20 * static_cast<int>(r)) << c.Mode;
             const QString name = QString("Value%1").arg(row.Index);
             switch (c.Mode) {
@@ -336,6 +494,63 @@
     dialog.hide();
 }
 
+// Changes the list between two builds: the new rows must show and write the terms where they stand
+// now, not where they stood at the first build.
+TEST(TermSettings, RowsBuiltAgainFollowAChangedList)
+{
+    TECTermList terms(FreshFile("terms-rows-edited.ini"));
+    Fill(terms);
+    TFTermSettings dialog(&terms);
+    dialog.BuildRows();
+    terms.Move(4, 0);
+    dialog.BuildRows();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(dialog, terms, {"mf", "cresc."}, {0, 2}));
+    EXPECT_EQ(dialog.Rows()[0].Track->objectName(), "Value0");
+    EXPECT_EQ(dialog.Rows()[1].Track->objectName(), "Value2");
+    dialog.Rows()[0].Track->SetPosition(90);
+    dialog.Rows()[1].Track->SetPosition(-5);
+    EXPECT_EQ(terms.Items(0).Value2, 90);
+    EXPECT_EQ(terms.Items(2).Value2, -5);
+    // The rows point to mf until they are built again, so the term is kept alive here.
+    const std::unique_ptr<TECTermDescription> taken = terms.Extract(0);
+    ASSERT_NE(taken.get(), nullptr);
+    terms.Insert(0, std::make_unique<TECTermDescription>(TECTermDescription{"sfz", 1, 1, 40, ""}));
+    terms.Add({"pp", 1, 0, 30, ""});
+    dialog.BuildRows();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(dialog, terms, {"sfz", "cresc.", "pp"}, {0, 2, 8}));
+    EXPECT_EQ(dialog.Rows()[0].Track->Min(), -63);
+    EXPECT_EQ(dialog.Rows()[0].Track->Position(), 40);
+    EXPECT_EQ(dialog.Rows()[2].Track->Min(), 0);
+    EXPECT_EQ(dialog.Rows()[2].Track->Position(), 30);
+    dialog.Rows()[0].Track->SetPosition(10);
+    EXPECT_EQ(terms.Items(0).Value2, 10);
+    EXPECT_EQ(taken->Value2, 90);
+}
+
+// The drop-down of a repeat term offers the other terms in the list's present order.
+TEST(TermSettings, TheRepeatListFollowsAChangedList)
+{
+    TECTermList terms(FreshFile("terms-repeat-edited.ini"));
+    Fill(terms);
+    terms.Move(4, 0);
+    terms.Extract(6); // accel.
+    terms.Add({"al Coda", 4, 1, 0, "D.S."});
+    TFTermSettings dialog(&terms);
+    dialog.Mode = 4;
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(dialog, terms, {"D.S.", "D.C.", "al Coda"}, {5, 6, 7}));
+    const TFTermSettings::TRow& ds = dialog.Rows()[0];
+    const TFTermSettings::TRow& coda = dialog.Rows()[2];
+    EXPECT_EQ(ds.Editor->DropDownList(), (TTexts{"mf", "Fine", "cresc.", "rit.", "pizz.", "D.C.", "al Coda"}));
+    EXPECT_EQ(coda.Editor->DropDownList(), (TTexts{"mf", "Fine", "cresc.", "rit.", "pizz.", "D.S.", "D.C."}));
+    EXPECT_TRUE(coda.Editor->isVisible());
+    coda.Editor->setText("mf");
+    EXPECT_EQ(terms.Items(7).Data, "mf");
+    EXPECT_EQ(terms.Items(5).Data, "Fine");
+    dialog.hide();
+}
+
 // Opens the event dialog twice, first accepting a new text and then rejecting another.
 TEST(TermSettings, AMidiEventTermTakesTheTextOfTheEventDialog)
 {
@@ -394,6 +609,31 @@
     EXPECT_TRUE(none.Rows().empty());
 }
 
+// The file holds the full list in its old order before the dialog opens, so the new order can only
+// come from the closing.
+TEST(TermSettings, ClosingWritesAChangedListInItsNewOrder)
+{
+    const std::string file = FreshFile("terms-close-edited.ini");
+    TECTermList terms(file);
+    Fill(terms);
+    terms.SaveTerms();
+    terms.Move(1, 7);
+    terms.Extract(0); // Fine
+    {
+        TFTermSettings dialog(&terms);
+        dialog.BuildRows();
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(dialog, terms, {"mf", "cresc."}, {2, 6}));
+        dialog.Rows()[1].Track->SetPosition(-12);
+        QTimer::singleShot(0, [&] { dialog.reject(); });
+        dialog.exec();
+    }
+    EXPECT_EQ(TIniFile(file).ReadString("Terms", "Term6", ""), "cresc.,1,1,-12,");
+    TECTermList back(file);
+    back.LoadTerms();
+    EXPECT_EQ(TextsOf(back), (TTexts{"rit.", "pizz.", "mf", "D.S.", "accel.", "D.C.", "cresc."}));
+    ExpectSameTerms(back, terms);
+}
+
 // Saves one picture per mode for viewing by eye, and checks only that each row has drawn
 // something.
 TEST(TermSettings, Pictures)
